The wine tests for wavorin drag the slider's knob but compare only the lines the program prints. The plot is compared with the Linux build's only as it stands at the start. A Windows build that reports the new slider value and then draws a wrong or stale plot would therefore pass. Please also compare the plot below the strip after the drag, pixel for pixel, with what the Linux build draws after the same drag. If the plots differ, leave both pictures in the build folder without overwriting those of the start-up comparison.

The tests treat wavorin as two things: a program that narrates what happens to it and a program that draws a plot. Both are compared between the Linux build and the Windows build under wine. The drag, however, is covered only on the narration side. startAndDrag starts a build, presses on the knob, moves the pointer by kDragPixels, collects the lines, stops the program and returns the lines. By the time its caller has anything to look at, the window is gone, so no picture can be taken of the state the drag produced.

The plot test is the mirror image. It starts the Linux build, reads the plot, stops the program, and then polls the Windows build's plot until no pixel differs. No input is sent in between, so the only plot ever compared is the one from start-up. The opening comment says the plot is drawn pixel for pixel as the Linux build draws it, which a reader could easily take to include the plot after the drag.

The gap matters because redrawing after input is a different path from the first frame. Suppose the Windows build handled the motion, printed the same slider line and the same worldWidth line as on Linux, but left the old picture on the screen. The narration test compares equal vectors of lines and passes. The plot test never drags, so it passes too. With a picture comparison after the drag, that build is caught whenever the drag changes the plot on Linux.

The natural way to get there is to separate dragging from starting and stopping. I take the pointer steps out of startAndDrag into dragKnob, which works on a Running that is already started and leaves it running. startAndDrag becomes start, dragKnob, stop, and returns the same lines as before. The order of steps is also unchanged: press, wait for a frame, move, wait for a frame, release, collect until quiet, park the pointer, and only then stop the program.

I considered making startAndDrag take an image pointer and fill it just before stop. That would serve the Linux side, where one reading is enough, but not the Windows side. The present plot test polls, because wine shows a frame a moment after the program has drawn it. A single reading under wine could catch the start-up picture and fail a correct build. The Windows program has to stay alive while the test polls, so the caller needs to hold the Running itself.

Polling plus the failure report is the same work for both plots, so it moves into expectPlot. It keeps the existing condition: re-read the plot until differingPixels returns 0 or kWineTimeoutMs, which is 30000 ms, runs out. It keeps the existing message about the first differing pixel as well. The one visible shift is that a failure is now reported and the pictures are written before the Windows program is closed rather than after. That has no influence on the result, because the expectation is not fatal and stop still runs.

The file names need some care. The present test writes plot-linux.png and plot-windows.png when the plots differ. Under ctest each test runs as its own process, so two failing plot tests could overwrite each other's pictures if they shared those names. expectPlot therefore takes the leading part of the name. The start-up comparison passes "plot" and so keeps its two names, while the comparison after the drag passes "plot-dragged" and writes plot-dragged-linux.png and plot-dragged-windows.png.

A comparison of two pictures is only worth something if the reference is sound. The start-up test already guards against an empty reference by counting pixels with more blue than red and requiring more than kWidth of them, which is 640. I move that count into curvePixels and keep the threshold for the start-up plot. For the plot after the drag I require only more than 0, because I do not know how much of the curve the new slider value leaves in view. Zero blue pixels would still mean that nothing was drawn.

The second guard is that the drag really took hold on Linux. The narration test already looks for "slider(0.5" in the Linux lines, so I give that text a name, kDraggedSlider, and put the search into tellsOfTheDrag. A line containing "slider(0.53" satisfies it and one containing "slider(0.47" does not, exactly as with the present loop. In the new test this is an assertion, because comparing plots after a drag that did nothing would be misleading.

I also compare the two builds' lines in the new test before looking at the pixels. The narration test already expects the same equality for the same start-up and drag, so this asks nothing new of the program. Its value is in diagnosis. If the lines agree and the plot differs, the fault lies in drawing. If the lines differ as well, the slider probably ended at another value and the wrong plot is only a consequence.

A concrete run shows the difference. With the window's corner at (0, 0) on the screen, the press lands at (305, 10) and the motion ends at (345, 10). Under the present lines a Windows build that prints the right lines but keeps its start-up curve yields equal vectors, and no picture is read after the motion. Under the new lines the same build makes differingPixels return a positive count on every poll, provided the Linux plot changed with the slider. After the timeout EXPECT_EQ fails and both pictures are saved.

For a correct Windows build, the first poll may still find the old frame and count some differing pixels. A later poll finds the plot equal, differing becomes 0, waitUntil returns and no file is written. The pointer cannot disturb the comparison, because dragKnob parks it at kParkX and kParkY, clear of the windows the tests make, before either plot is read. On Linux the plot is read once, after the output has been quiet for 500 ms, which is the same footing as the start-up picture.

One limit remains. I do not assert that the drag changes the Linux plot, because nothing in these tests establishes it. The frame that follows the slider report makes it likely, but it still has to be checked by looking at the two pictures. If the plot turned out to be the same, the new test would still be correct but would add little to the start-up comparison. Exact equality of pixels is already what the start-up plot is held to, so I use no tolerance here either.

What the tests should pin down is then complete for this one interaction: the same lines, a slider that moved, a curve in the reference and the same pixels below the strip. The strip itself stays out of the comparison, since wine shows it black. The opening comment has to say that the plot is compared at the start and after the drag, so that it describes what the tests do. Nothing outside these tests has to change, because every helper stays in the anonymous namespace and uses calls already made here.

@@ -1,6 +1,7 @@
 // wavorin.exe under wine: its start-up and a drag narrated as on Linux, its plot drawn pixel for
-// pixel as the Linux build draws it, and status 0 when Windows closes it. wine shows no GL drawing
-// inside child windows, so the slider strip is black there and is not compared.
+// pixel as the Linux build draws it at the start and after the drag, and status 0 when Windows
+// closes it. wine shows no GL drawing inside child windows, so the slider strip is black there and
+// is not compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int kKnobFaceX = 305;
 constexpr int kStripRow = 10;
 constexpr int kDragPixels = 40;
+// Part of the line that reports the slider where the drag takes it.
+constexpr const char* kDraggedSlider = "slider(0.5";
 
 // The program as one build runs it: the Linux one, or the Windows one under wine.
 enum class Build { kLinux, kWindows };
@@ -75,30 +78,44 @@
       kWineTimeoutMs));
 }
 
+// Drags the knob of a started program by kDragPixels to the right, then parks the pointer. What
+// the program prints meanwhile is appended to running->lines; the program stays running.
+void dragKnob(Running* running) {
+  ::Display* display = xh::gServer.display;
+  const int x = running->geometry.rootX + kKnobFaceX;
+  const int y = running->geometry.rootY + kStripRow;
+  // Each step once the program has heard the one before: the press on the knob and the motion
+  // each report the slider, and the frame follows.
+  const auto frame = [](const std::string& line) { return line.rfind("worldWidth", 0) == 0; };
+  xh::movePointer(display, x, y);
+  xh::pressButton(display);
+  EXPECT_TRUE(xh::waitForLine(&running->process, frame, kWineTimeoutMs, &running->lines));
+  xh::movePointer(display, x + kDragPixels, y);
+  EXPECT_TRUE(xh::waitForLine(&running->process, frame, kWineTimeoutMs, &running->lines));
+  xh::releaseButton(display);
+  for (const std::string& line :
+       xh::collectUntilQuiet(&running->process, kQuietMs, kWineTimeoutMs)) {
+    running->lines.push_back(line);
+  }
+  xh::movePointer(display, xh::kParkX, xh::kParkY);
+}
+
 // The lines of a start-up and of a drag of the knob by kDragPixels to the right.
 std::vector<std::string> startAndDrag(Build build) {
   Running running;
   start(build, &running);
   if (::testing::Test::HasFatalFailure()) return {};
-  ::Display* display = xh::gServer.display;
-  const int x = running.geometry.rootX + kKnobFaceX;
-  const int y = running.geometry.rootY + kStripRow;
-  // Each step once the program has heard the one before: the press on the knob and the motion
-  // each report the slider, and the frame follows.
-  const auto frame = [](const std::string& line) { return line.rfind("worldWidth", 0) == 0; };
-  xh::movePointer(display, x, y);
-  xh::pressButton(display);
-  EXPECT_TRUE(xh::waitForLine(&running.process, frame, kWineTimeoutMs, &running.lines));
-  xh::movePointer(display, x + kDragPixels, y);
-  EXPECT_TRUE(xh::waitForLine(&running.process, frame, kWineTimeoutMs, &running.lines));
-  xh::releaseButton(display);
-  for (const std::string& line :
-       xh::collectUntilQuiet(&running.process, kQuietMs, kWineTimeoutMs)) {
-    running.lines.push_back(line);
-  }
-  xh::movePointer(display, xh::kParkX, xh::kParkY);
+  dragKnob(&running);
   stop(build, &running);
   return running.lines;
+}
+
+// True when one of `lines` reports the slider where the drag takes it.
+bool tellsOfTheDrag(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(kDraggedSlider) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The plot below the strip.
@@ -127,16 +144,43 @@
   return differing;
 }
 
+// Pixels of `plot` with more blue than red, as the curve's have.
+int curvePixels(const xh::Image& plot) {
+  int blue = 0;
+  for (int y = 0; y < plot.height; ++y) {
+    for (int x = 0; x < plot.width; ++x) blue += plot.at(x, y).b > plot.at(x, y).r;
+  }
+  return blue;
+}
+
+// Expects the plot of `running`, a program under wine, to become `expected`. If it does not, both
+// are written to the build's folder, as `name`-linux.png and `name`-windows.png.
+void expectPlot(const Running& running, const xh::Image& expected, const std::string& name) {
+  // wine shows a frame a moment after the program has drawn it.
+  xh::Image seen;
+  int differing = -1;
+  std::string first;
+  xh::waitUntil(
+      [&] {
+        seen = plotOf(running);
+        differing = differingPixels(seen, expected, &first);
+        return differing == 0;
+      },
+      kWineTimeoutMs);
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+  if (differing != 0) {
+    xh::writePng(expected, buildFolder() + "/" + name + "-linux.png");
+    xh::writePng(seen, buildFolder() + "/" + name + "-windows.png");
+  }
+}
+
 TEST(WavorinUnderWine, NarratesItsStartAndADragAsOnLinux) {
   const std::vector<std::string> onLinux = startAndDrag(Build::kLinux);
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> onWindows = startAndDrag(Build::kWindows);
   ASSERT_GE(onLinux.size(), 4U);
   EXPECT_EQ(onLinux.at(0), "We got a \"reshape(640, 480)\" event");
-  bool dragged = false;
-  for (const std::string& line : onLinux)
-    dragged = dragged || line.find("slider(0.5") != std::string::npos;
-  EXPECT_TRUE(dragged) << "the drag moved no slider on Linux";
+  EXPECT_TRUE(tellsOfTheDrag(onLinux)) << "the drag moved no slider on Linux";
   EXPECT_EQ(onWindows, onLinux);
 }
 
@@ -145,31 +189,30 @@
   ASSERT_NO_FATAL_FAILURE(start(Build::kLinux, &onLinux));
   const xh::Image expected = plotOf(onLinux);
   stop(Build::kLinux, &onLinux);
-  int blue = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) blue += expected.at(x, y).b > expected.at(x, y).r;
-  }
-  ASSERT_GT(blue, kWidth) << "the Linux build drew no curve";
+  ASSERT_GT(curvePixels(expected), kWidth) << "the Linux build drew no curve";
 
   Running onWindows;
   ASSERT_NO_FATAL_FAILURE(start(Build::kWindows, &onWindows));
-  // wine shows a frame a moment after the program has drawn it.
-  xh::Image seen;
-  int differing = -1;
-  std::string first;
-  xh::waitUntil(
-      [&] {
-        seen = plotOf(onWindows);
-        differing = differingPixels(seen, expected, &first);
-        return differing == 0;
-      },
-      kWineTimeoutMs);
+  expectPlot(onWindows, expected, "plot");
   stop(Build::kWindows, &onWindows);
-  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
-  if (differing != 0) {
-    xh::writePng(expected, buildFolder() + "/plot-linux.png");
-    xh::writePng(seen, buildFolder() + "/plot-windows.png");
-  }
+}
+
+TEST(WavorinUnderWine, DrawsThePlotAfterADragAsOnLinux) {
+  Running onLinux;
+  ASSERT_NO_FATAL_FAILURE(start(Build::kLinux, &onLinux));
+  dragKnob(&onLinux);
+  const xh::Image expected = plotOf(onLinux);
+  stop(Build::kLinux, &onLinux);
+  ASSERT_TRUE(tellsOfTheDrag(onLinux.lines)) << "the drag moved no slider on Linux";
+  ASSERT_GT(curvePixels(expected), 0) << "the Linux build drew no curve after the drag";
+
+  Running onWindows;
+  ASSERT_NO_FATAL_FAILURE(start(Build::kWindows, &onWindows));
+  dragKnob(&onWindows);
+  // The same lines first: a plot that differs is then the drawing's fault, not the slider's.
+  EXPECT_EQ(onWindows.lines, onLinux.lines);
+  expectPlot(onWindows, expected, "plot-dragged");
+  stop(Build::kWindows, &onWindows);
 }
 
 TEST(WavorinUnderWine, EndsWithStatusZeroWhenClosed) {
